The QWKE packet tests only ever pack one message per packet and read its text as everything after the header up to the end of messages.dat. They therefore cannot notice a To, From or Subject line of one message turning up in the next, or a block count in the header that leaves those lines out. A reader relies on that count to find the next message. The tests should cover packets of several messages, netmail included, find each message by its header's block count, and check that each has just its own lines.

The fixture's PackOne builds a FakeMessageBase from exactly one FakeMessage, runs a QwkPacketWriter over it and reads messages.dat back. It takes bytes 128 to 255 as the header block and returns everything from byte 256 to the end of the file as the text. That is enough to see what stands at the top of a single message, but it ties the tests that use it to packets holding one message.

Two kinds of fault escape this. The first is state carried from one message to the next. The writer keeps its text buffer as a member that it reuses between messages, so a leftover To, From or Subject line is a plausible mistake, and it can only show when a second message follows. The second is a wrong block count in the header. PackOne never reads that count, because it slices to the end of the file whatever the header says.

The block count matters more in a QWKE packet than in a plain one, because the header lines make the text longer than the body alone. A QWK message header holds the number of 128-byte blocks in a six-character field at offset 116, and the number includes the header block itself. A reader that walks messages.dat from header to header depends on it. If the lines were written but not counted, the next message would be looked for in the wrong place.

I want a helper that does what a reader does. PackAll takes a list of messages, packs them in one area and then walks messages.dat from the second block on. At each step it reads one header, takes the block count from it, cuts out the text blocks that the count promises and moves on by that many blocks. Each result is a PackedMessage holding the header block and the text. At the end the position must equal the file size, so a count that is too large or too small is caught.

An alternative is to leave PackOne alone and search the whole file for the expected strings. That would show that a line exists, but not which message it belongs to, and it would still ignore the count. Another is to compute the expected offsets by hand in each test, which repeats the arithmetic and hides the intent. Walking by the count makes the header field itself part of what every packing checks.

PackOne can then become a thin layer over PackAll. It asks for one message, expects exactly one back, stores the header in header_ and returns the text, so the tests that call it keep their form. They also gain something: the text they compare is now the text the header announces, and the check at the end of the walk makes sure that no bytes follow it. No existing expectation has to be weakened for this.

Take a message with a body line of 70 characters and the 60-character subject k60. In a plain packet the body needs about 72 bytes with its line ends, so one text block is enough. In a QWKE packet the Subject line takes 9 + 60 characters and two line-end bytes, 71 in all, which brings the text to about 143 bytes and into a second text block. The present PackOne returns 256 bytes of text for the QWKE case even if the header claims only one text block.

With the walk, the same QWKE message followed by a short second one gives a count of 3 at byte 128, so the next header is expected at byte 512. Its count of 2 takes the position to 768, which has to be the file size. If the first count were 2 instead, the walk would land at byte 384, inside the text of the first message, and would probably find no usable number there. In the plain packet the second header stands at 384 and the file ends at 640.

The walk has to be safe when the packet is wrong, since that is when it matters. It only reads a header when a whole block is left, so taking the count field cannot run past the string. A count below 2 would mean a message without text, or no number at all, and with 0 the loop would never advance. I therefore record a failure and stop there. Every message in these tests has a body, so 2 is the right lower bound.

For carry-over I want a long message first, a short one second and another long one third. The first has long To, From and Subject values, the second fits its header entirely, and the third has only a long Subject. The second must begin directly with its body, and the third must begin with its Subject line and no To or From. This order catches both lines that are never cleared and lines that are kept until some later message replaces them.

Netmail deserves its own pair, because the sender there is built from a name and an address. The long sender that the existing test uses needs a From line. A following message from Ned Netter at 1:234/99 fits the 25 characters of the header, so its text must begin with the body, and its header must show that name and address. Both messages are private and addressed to the fixture's caller, as in the present netmail test, so the writer should take them both.

I keep the comparisons to the beginning of each text, up to the first line end after the body. The bytes that fill the last block are not what these tests are about, and the size of the text already pins the number of blocks. The writer is constructed exactly as PackOne does it now, and nothing outside the tests has to change. The opening comment should also say that packets of several messages are covered, since it sums up what the tests check.

@@ -1,7 +1,12 @@
 // QWKE packets: toreader.ext with the caller's areas and their flags, listed for the
 // archiver; the whole To, From and Subject at the top of a message text when the header
 // cuts them; the netmail sender as "<name> @ <address>"; nothing of it in a plain packet.
+// In a packet of several messages each has its own lines only, counted in its blocks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "packet_fixture.h"
@@ -14,6 +19,14 @@
 
 const std::string k35 = "Maximilian Alexander Montgomery III";
 const std::string k60 = "A sixty character subject about packets, readers and doors!!";
+
+constexpr std::size_t kBlockSize = 128;
+
+// One message as messages.dat holds it.
+struct PackedMessage {
+  std::string header;  // its header block
+  std::string text;    // its text blocks, as many as the header counts
+};
 
 class QwkePacketTest : public ::testing::Test {
  protected:
@@ -26,17 +39,37 @@
     s.qwke = qwke;
     return s;
   }
-  // The text blocks of the one message packed from `m` in area `area_index`.
-  std::string PackOne(const FakeMessage& m, bool qwke, int area_index = 0) {
-    FakeMessageBase base({m});
+  // `messages` packed in area `area_index` and read back as a reader does: from header to
+  // header by the block count (which includes the header block) at offset 116.
+  std::vector<PackedMessage> PackAll(const std::vector<FakeMessage>& messages, bool qwke,
+                                     int area_index = 0) {
+    FakeMessageBase base(messages);
     QwkPacketWriter w(Settings(qwke), log_);
     EXPECT_TRUE(w.Begin().ok());
     EXPECT_TRUE(w.BeginArea(FixtureAreas()[area_index]).ok());
-    EXPECT_EQ(OfferAll(w, base), std::vector<bool>{true});
+    EXPECT_EQ(OfferAll(w, base), std::vector<bool>(messages.size(), true));
     EXPECT_TRUE(w.Finish().ok());
     const Bytes dat = ReadBytes(dir_.Sub("messages.dat"));
-    header_ = Slice(dat, 128, 128);
-    return Slice(dat, 256, dat.size());
+    std::vector<PackedMessage> packed;
+    std::size_t at = kBlockSize;  // block 0 belongs to no message
+    while (at + kBlockSize <= dat.size()) {
+      const std::string header = Slice(dat, at, kBlockSize);
+      const std::size_t blocks = std::strtoul(header.substr(116, 6).c_str(), nullptr, 10);
+      EXPECT_GE(blocks, 2u) << "header at " << at;
+      if (blocks < 2) break;
+      packed.push_back({header, Slice(dat, at + kBlockSize, (blocks - 1) * kBlockSize)});
+      at += blocks * kBlockSize;
+    }
+    EXPECT_EQ(at, dat.size());
+    return packed;
+  }
+  // The text blocks of the one message packed from `m` in area `area_index`.
+  std::string PackOne(const FakeMessage& m, bool qwke, int area_index = 0) {
+    const std::vector<PackedMessage> packed = PackAll({m}, qwke, area_index);
+    EXPECT_EQ(packed.size(), 1u);
+    if (packed.size() != 1) return {};
+    header_ = packed[0].header;
+    return packed[0].text;
   }
   std::string header_;  // the header block of the message PackOne packed
   TempDir dir_;
@@ -92,6 +125,18 @@
   EXPECT_EQ(ReadText(dir_.Sub("qwklist")).find("toreader"), std::string::npos);
 }
 
+TEST_F(QwkePacketTest, HeaderLinesCountInTheBlocksOfTheMessage) {
+  // The body alone fits one text block; the Subject line takes it into a second one.
+  FakeMessage m = Msg(1, "All", std::string(70, 'x') + "\r");
+  m.subject = k60;
+  for (const bool qwke : {false, true}) {
+    const std::vector<PackedMessage> packed = PackAll({m, Msg(2, "All", "Next\r")}, qwke);
+    ASSERT_EQ(packed.size(), 2u) << qwke;
+    EXPECT_EQ(packed[0].text.size(), (qwke ? 2u : 1u) * kBlockSize) << qwke;
+    EXPECT_EQ(packed[1].text.substr(0, 5), std::string("Next") + kE3) << qwke;
+  }
+}
+
 TEST_F(QwkePacketTest, LongValuesComeWholeAtTheTopOfTheText) {
   struct Case {
     std::string to, from, subject;
@@ -116,6 +161,27 @@
   }
 }
 
+TEST_F(QwkePacketTest, EachMessageOfAPacketHasOnlyItsOwnLines) {
+  FakeMessage all_long = Msg(1, k35, "First\r");
+  all_long.from = k35;
+  all_long.subject = k60;
+  FakeMessage long_subject = Msg(3, "All", "Third\r");
+  long_subject.subject = k60;
+  const std::vector<PackedMessage> packed =
+      PackAll({all_long, Msg(2, "All", "Second\r"), long_subject}, true);
+  ASSERT_EQ(packed.size(), 3u);
+  const std::string e3(1, kE3);
+  const std::string subject_line = "Subject: " + k60 + e3 + e3;
+  const std::string expected[] = {
+      "To: " + k35 + e3 + "From: " + k35 + e3 + subject_line + "First" + e3,
+      "Second" + e3,
+      subject_line + "Third" + e3,
+  };
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(packed[i].text.substr(0, expected[i].size()), expected[i]) << i;
+  }
+}
+
 TEST_F(QwkePacketTest, NetmailSenderIsNameAtAddress) {
   FakeMessage m = Msg(1, "John Doe", "Hi\r", msgattr::kPrivate);
   m.from = "Ned Netter";
@@ -128,6 +194,15 @@
   const std::string whole = "Konstantin Alexandrovich Petrovskiy @ 2:5020/1234.5";
   EXPECT_EQ(PackOne(m, true, 2).substr(0, whole.size() + 10), "From: " + whole + kE3 + kE3 + "Hi");
   EXPECT_EQ(header_.substr(46, 25), whole.substr(0, 25));
+  // A sender that fits, next in the same packet, gets no From line from the one before.
+  FakeMessage next = Msg(2, "John Doe", "Ho\r", msgattr::kPrivate);
+  next.from = "Ned Netter";
+  next.orig = NetAddress{1, 234, 99, 0};
+  const std::vector<PackedMessage> packed = PackAll({m, next}, true, 2);
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[0].text.substr(0, whole.size() + 7), "From: " + whole + kE3);
+  EXPECT_EQ(packed[1].text.substr(0, 3), std::string("Ho") + kE3);
+  EXPECT_EQ(packed[1].header.substr(46, 25), "Ned Netter @ 1:234/99    ");
 }
 
 }  // namespace
